The list built-in benchmark only measures calls with a list of 50 items, so the walk inside the built-in makes up much of each call. The script loop's own time is also included in the script's figure. Nobody can read from it what calling from script into C++ costs, or how a list naming a single item performs. I want the same measurement for a one-item list, and, for both list lengths, the loop's cost and the crossing's cost reported separately, for the script and for Lua where it is built. The existing benchmark must keep its name, counters and checks.

The list benchmark builds a text of `kListItems` names, lets a script function `run` call `countItems(list)` 100,000 times, and then makes the same walks directly from C++. It reports `ours_ns_per_call`, `direct_ns_per_call` and `ratio_direct`, and in a build with Lua also `lua_ns_per_call` and `ratio_lua`. All of these figures come from one list length, 50.

That length hides the cost that belongs to the script engine. One call from the script consists of three parts: one turn of the loop with its addition, the passage into C++ and back with the list text and the count, and the walk over the names. Only the walk has a figure of its own, through the direct loop. The other two parts are mixed together in whatever `ours` exceeds `plain` by, and with 50 names per walk that excess is spread thin against the walk.

Two additions answer this. A list of one item makes the walk as short as a successful walk can be, so the remaining cost dominates. A loop that does the same arithmetic without the call gives the loop's own cost, so it can be subtracted. What is left after taking off the loop and the direct walk is the crossing, and that is the number someone tuning the call path wants to read.

I considered deriving the fixed cost from the two lengths alone, by drawing a line through the times for 1 and 50 items. That would need both measurements inside one benchmark, and it would still fold the loop into the fixed part. Timing the bare loop directly is simpler, and each benchmark then reports its own breakdown without depending on another one.

Giving the existing benchmark an argument through `Arg` would also be short, but it would append the argument to the benchmark's reported name. Any saved result or filter that matches the whole name would then stop matching. So I turn the present body into `RunListBuiltin`, which takes the number of items, and keep `BM_ListBuiltin100000CallsOver50Items` as a thin function that passes `kListItems`. A second function passes 1, and both are registered with manual time in milliseconds, as the existing one is.

The object in the world keeps its `kListItems` items in both cases; only the length of the list text changes. This matters because each name is looked up among the object's items. A one-item object would make the lookup cheaper as well, and the two benchmarks would then differ in two respects instead of one. The list is built with the same step of 7, so the one-item list is simply the first name of the long one.

The bare loop lives in the same script as a second function, `bare`, with the same shape as `run`: a local sum, a loop up to `n`, and the sum stored in `total`. It adds 2 on each turn rather than 1, and there is a reason for this. With a one-item list `run` leaves 100,000 in `total`, and a bare loop adding 1 would leave the same number, so a value left over from the previous call could pass as a correct result. With 2 the expected sum is 200,000, which differs from both 100,000 and 5,000,000.

Because the two functions alternate, this also sharpens the check on `run` from the second iteration onwards. Today `total` already holds the right number from the iteration before, so a `run` that returned success without storing anything would go unnoticed there. With `bare` called in between, `total` holds 200,000 when `run` starts, and only a real store brings it to the expected value.

The timed script call is now needed twice per iteration, and so is the Lua call, so each becomes a small helper: `TimeScriptLoop` and `TimeLuaLoop`. Both return the seconds of one call, or -1 when the call fails or its sum is wrong. A steady clock never yields a negative span, so the sign is a safe signal. The benchmark keeps its two error texts, "the walks disagree" and "Lua disagrees", and a wrong bare loop ends the run under the same text as a wrong walk on its side.

Some details of the timing have to stay right. The reported iteration time must remain the span of the `run` call alone, so `SetIterationTime` receives exactly what the helper measured around `CallFunction`. The direct side improves slightly: its span currently starts right after the script call, so it also includes reading `total` and copying the list into `text`. I start its clock just before the loop, which leaves only the walks in it. The difference is tiny next to 100,000 walks, but with one item per walk there is less to hide it.

In the Lua helper the value on the stack is popped after the result is judged, whether it is a sum or an error message. The present code leaves the loop with that value still on the stack when Lua disagrees; this does no harm there, because the state is closed soon afterwards, but a helper called repeatedly should leave the stack as it found it. The bare Lua chunk accepts the list too, although it does not use it, so both chunks are started in the same way.

For a concrete example, take the 50-item list. The present lines expect 50 times 100,000, which is 5,000,000, from the script, the direct walk and Lua, and the new lines expect the same. For the one-item list, `expected` becomes 100,000 while `bareExpected` is 200,000 in both benchmarks. As pure arithmetic, suppose ten iterations sum to 0.30 s for `ours`, 0.02 s for `bare` and 0.20 s for `plain`. Over 1,000,000 calls that is 300, 20 and 200 ns per call. Today one would see 300, 200 and a ratio of 1.5; with the new counters one also sees 20 ns for the loop and 80 ns for the crossing.

The crossing is a difference of three measurements, so it carries the noise of all three. With 50 items the walk is large, and a small crossing could come out imprecise or even slightly negative. I leave such a value as it is rather than clamping it to zero, because a clamped zero would look like a finding. The one-item benchmark is the place to read this number, and I say so in a comment beside it.

A separate test is not needed, since the benchmark verifies itself and refuses to report when the sums differ. What has to hold is that every iteration checks the script's count, the direct count and the bare sum, and with Lua also its two sums. The comments on the list order and the expected totals, as well as the description at the top, must change too, because they speak of 50 items only.

@@ -1,7 +1,8 @@
 // Script built-ins: registering the 109 object built-ins on 500 objects' scripts, beside the
 // same names put into a plain unordered_map per object (the ratio is ours over the plain one);
-// and 100,000 script calls of a list built-in over 50 items, beside the same walks made directly
-// from C++ and (native build) from Lua 5.4 calling the same walk.
+// and 100,000 script calls of a list built-in over 50 items and over one, beside the same walks
+// made directly from C++ and (native build) from Lua 5.4 calling the same walk. The same loop
+// without the call is timed too, so that the cost of crossing into C++ stands apart from the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,9 +142,43 @@
     lua_pushinteger(L, CountItems(g_luaManager, (char*)luaL_checkstring(L, 1), 0));
     return 1;
 }
-#endif
-
-void BM_ListBuiltin100000CallsOver50Items(benchmark::State& state)
+
+// Seconds of one run of a compiled chunk, given the list and the loop count; -1 when the chunk
+// fails or returns another sum than the expected one.
+double TimeLuaLoop(lua_State* L, int chunk, const std::string& list, int64_t expected)
+{
+    // lua_pcall takes the function and its two arguments off the stack and leaves one value,
+    // the sum or an error message, which the pop below removes. The clock starts after the
+    // pushes.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    lua_pushstring(L, list.c_str());
+    lua_pushinteger(L, kListCalls);
+    Clock::time_point t0 = Clock::now();
+    int ok = lua_pcall(L, 2, 1, 0);
+    Clock::time_point t1 = Clock::now();
+    bool right = ok == LUA_OK && lua_tointeger(L, -1) == expected;
+    lua_pop(L, 1);
+    return right ? Seconds(t0, t1) : -1.0;
+}
+#endif
+
+// Seconds of one call of a script function that takes the loop count and leaves its sum in
+// "total"; -1 when the call fails or the sum is not the expected one.
+double TimeScriptLoop(CScriptBase* script, const char* function, int64_t expected)
+{
+    // The loop count n is the second value.
+    const uintptr_t values[2] = {0, kListCalls};
+    Clock::time_point t0 = Clock::now();
+    QSTATUS status = script->CallFunction(function, false, 0, values, 0x20000011u, -1);
+    Clock::time_point t1 = Clock::now();
+    uint32_t total = 0;
+    script->GetLong("total", &total, false);
+    return QSucceeded(status) && (int64_t)total == expected ? Seconds(t0, t1) : -1.0;
+}
+
+// The list benchmarks: the object always has kListItems items, and the list names the given
+// number of them (at most all).
+void RunListBuiltin(benchmark::State& state, uint32_t items)
 {
     ScriptCoreWorld w(1, "");
     // The world's plain object is freed before its slot is taken over, since nothing would point
@@ -152,12 +187,15 @@
     w.objects.m_ppObjects[0] = new CBenchObject(w.ctx, 0, kListItems);
     std::string list;
     // Because 7 and 50 share no factor, the step visits each of the 50 indices once, out of order:
-    // 0, 7, ... 49, then 6. Each walk therefore counts 50.
-    for (uint32_t i = 0; i < kListItems; i++)
+    // 0, 7, ... 49, then 6. A shorter list is the start of that one. No name comes twice, so each
+    // walk counts as many items as the list names.
+    for (uint32_t i = 0; i < items; i++)
         list += (i ? ", " : "") + CBenchObject::ItemName((i * 7) % kListItems);
     const std::string program = "var list = \"" + list +
                                 "\";\nvar total = 0;\n"
                                 "function run(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + countItems(list); } "
+                                "total = s; }\n"
+                                "function bare(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + 2; } "
                                 "total = s; }";
     CScriptBaseBrix* script = (CScriptBaseBrix*)w.scripts.CreateScript(0, w.scripts.GetMainScript());
     // The tests run left to right: a null script ends the chain before it is used, and the
@@ -178,60 +216,77 @@
     // luaL_ref pops the compiled chunk and keeps it in the registry, so an iteration can push it
     // again without compiling.
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-    double lua = 0.0;
-#endif
-    double ours = 0.0, plain = 0.0;
-    const int64_t expected = (int64_t)kListItems * kListCalls;
+    // The same loop without the call. It takes the list too, unused, so that both chunks are
+    // started alike.
+    luaL_loadstring(L, "local list, n = ... local s = 0 for i = 1, n do s = s + 2 end return s");
+    int bareChunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    double lua = 0.0, luaBare = 0.0;
+#endif
+    double ours = 0.0, plain = 0.0, bare = 0.0;
+    const int64_t expected = (int64_t)items * kListCalls;
+    // Adding 2 on each turn gives the bare loop a sum that a list of 1 or of 50 items does not
+    // give, so a total left by the other function is not taken for a right one.
+    const int64_t bareExpected = 2 * (int64_t)kListCalls;
     for (auto _ : state) {
-        // The loop count n is the second value; 100,000 calls counting 50 items each must bring
-        // the script's total to 5,000,000.
-        const uintptr_t values[2] = {0, kListCalls};
-        Clock::time_point t0 = Clock::now();
-        QSTATUS status = script->CallFunction("run", false, 0, values, 0x20000011u, -1);
-        Clock::time_point t1 = Clock::now();
-        uint32_t total = 0;
-        script->GetLong("total", &total, false);
+        // With 50 items, 100,000 calls must bring the script's total to 5,000,000.
+        double oursNow = TimeScriptLoop(script, "run", expected);
+        double bareNow = TimeScriptLoop(script, "bare", bareExpected);
         std::string text = list;
         int64_t direct = 0;
+        Clock::time_point t0 = Clock::now();
         for (uint32_t i = 0; i < kListCalls; i++)
             direct += CountItems(&w.scripts, &text[0], 0);
-        Clock::time_point t2 = Clock::now();
+        Clock::time_point t1 = Clock::now();
         // Unequal totals would mean that the two sides did different work and that their ratio
         // says nothing, so the run ends with an error.
-        if (QFailed(status) || (int64_t)total != expected || direct != expected) {
+        if (oursNow < 0.0 || bareNow < 0.0 || direct != expected) {
             state.SkipWithError("the walks disagree");
             break;
         }
-        ours += Seconds(t0, t1);
-        plain += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-#ifdef QUALTRO_BENCH_LUA
-        // lua_pcall takes the function and its two arguments off the stack and leaves one value,
-        // the sum or an error message, which the pop below removes. The clock starts after the
-        // pushes.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_pushstring(L, list.c_str());
-        lua_pushinteger(L, kListCalls);
-        Clock::time_point t3 = Clock::now();
-        int ok = lua_pcall(L, 2, 1, 0);
-        lua += Seconds(t3, Clock::now());
-        if (ok != LUA_OK || lua_tointeger(L, -1) != expected) {
+        ours += oursNow;
+        bare += bareNow;
+        plain += Seconds(t0, t1);
+        state.SetIterationTime(oursNow);
+#ifdef QUALTRO_BENCH_LUA
+        double luaNow = TimeLuaLoop(L, chunk, list, expected);
+        double luaBareNow = TimeLuaLoop(L, bareChunk, list, bareExpected);
+        if (luaNow < 0.0 || luaBareNow < 0.0) {
             state.SkipWithError("Lua disagrees");
             break;
         }
-        lua_pop(L, 1);
+        lua += luaNow;
+        luaBare += luaBareNow;
 #endif
     }
     const double calls = (double)kListCalls * (double)state.iterations();
     state.counters["ours_ns_per_call"] = ours * 1e9 / calls;
     state.counters["direct_ns_per_call"] = plain * 1e9 / calls;
     state.counters["ratio_direct"] = plain > 0.0 ? ours / plain : 0.0;
-#ifdef QUALTRO_BENCH_LUA
+    // The crossing is what remains of a call without the loop around it and the walk inside it.
+    // As a difference of measured times it is rough where the walk is long, and may then even
+    // fall below 0.
+    state.counters["loop_ns_per_call"] = bare * 1e9 / calls;
+    state.counters["crossing_ns_per_call"] = (ours - bare - plain) * 1e9 / calls;
+#ifdef QUALTRO_BENCH_LUA
+    state.counters["lua_loop_ns_per_call"] = luaBare * 1e9 / calls;
+    state.counters["lua_crossing_ns_per_call"] = (lua - luaBare - plain) * 1e9 / calls;
     state.counters["lua_ns_per_call"] = lua * 1e9 / calls;
     state.counters["ratio_lua"] = lua > 0.0 ? ours / lua : 0.0;
     lua_close(L);
 #endif
 }
+
+void BM_ListBuiltin100000CallsOver50Items(benchmark::State& state)
+{
+    RunListBuiltin(state, kListItems);
+}
 BENCHMARK(BM_ListBuiltin100000CallsOver50Items)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One item keeps the walk short, so this is the benchmark to read the crossing from.
+void BM_ListBuiltin100000CallsOver1Item(benchmark::State& state)
+{
+    RunListBuiltin(state, 1);
+}
+BENCHMARK(BM_ListBuiltin100000CallsOver1Item)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
